A failed pass in WaitForMe followed by a first failed pass in InTime on the same phrase already brings the advice to slow down, and so does the reverse order. Failures in a row should count within one practice, so that the learner gets a second try first.

recordPass keeps one failedInARow per record and increments it for any failed pass, whichever practice the grade comes from. The passes array beside it is indexed by practice, with 0 for WaitForMe and 1 for InTime, but the streak has no such distinction. adviceAfter returns Slower as soon as failedInARow reaches 2. One failure in each practice is therefore enough for Slower, although the learner has failed only once in the practice now in use. The two kinds of pass are also judged differently, since missed notes count against a pass only in time, so a failure in one says little about the pace that suits the other.

The record already holds what is needed to notice the change, because lastPass is the whole previous Grade, including its practice. If that practice differs from the new grade's, I set failedInARow to 0 before the new pass is judged. The comparison has to come before lastPass is overwritten, otherwise it would compare the grade with itself. Two separate streaks, one per practice, would be the other way, but PhraseRecord would need a different field, and a failure from before the switch would still count when the learner returns to the first practice. Starting afresh at each change matches the words "in a row" better.

Take a fresh record with a failed WaitForMe pass and then a failed InTime pass. Today failedInARow goes 1, 2 and the advice is Slower. With the reset it goes 1, 1 and the advice is SameAgain. A second failed InTime pass then gives 2 and Slower. Two failed InTime passes on a fresh record still give 1, 2 and Slower, as they do now.

On the first pass of a record lastPass is empty, so the comparison is skipped. A clean pass sets the streak to 0 anyway, so the reset changes nothing there. The run loop turns adviceAfter's result into text through adviceText, so the learner sees the difference only as a different last line. A test should pin down the mixed sequence in both orders, and also that a second failure in the new practice brings Slower. Any other reader of failedInARow still has to be checked, since the count now covers one practice.

@@ -35,6 +35,11 @@
     PhraseRecord& r = record.at(static_cast<std::size_t>(which));
     // Indexed by Practice's value: 0 for WaitForMe, 1 for InTime.
     ++r.passes[static_cast<std::size_t>(grade.practice)];
+    // A failure streak belongs to one practice: a pass in the other one starts it afresh. For
+    // example, a failed pass waiting and then a failed pass in time leave a streak of 1, not 2.
+    // This reads the pass before, so it must come before lastPass is overwritten.
+    if (r.lastPass && r.lastPass->practice != grade.practice)
+        r.failedInARow = 0;
     r.lastPass = grade;
     if (!cleanPass(grade)) {
         ++r.failedInARow;
@@ -85,6 +90,8 @@
     // SameAgain or Slower after a failure.
     if (r.failedInARow >= 2)
         return {Advice::Step::Slower};
+    // The first failure in a row, or the first since the learner changed between waiting and
+    // playing in time: one more try before slowing down.
     if (r.failedInARow == 1)
         return {Advice::Step::SameAgain};
     // Twice clean: time for the passage that needs it most.
